The check for what an export or a report may not be written over misses some spellings that Windows accepts for the same thing. A device named with a closing colon ("LPT1:"), a device path typed with forward slashes ("//./"), and a temporary or lock file's name followed by blanks or dots all pass as ordinary targets, so the user gets no clear refusal. They should be refused as their usual spellings are. A refused device should be named without its closing colon; other kept names stay as given.

KeptFileAt is where a target gets its clear refusal. The report dialog, the command-line exporter and the ledger export all ask it before they write, and a result of std::nullopt means that the target is free to use. A spelling that it fails to recognise therefore does not produce the message about a kept file. The run goes on and probably ends in a system error that says much less, or in a write to something the program wants left alone.

Three spellings slip through. The device path test is target.rfind on the backslash form alone, although Windows takes a forward slash in any of those three positions. The device name test sees whatever NameOf returns, and a closing colon defeats it. IsProgramFileName puts the name in lower case and compares its exact ending, whereas Windows drops blanks and dots at the end of a name before it opens the file. IsDeviceName already allows for that last habit with its own loop, so the two checks follow different rules today.

Take "LPT1:" as the target. If NameOf keeps the colon, the stem is "lpt1:", which has five characters and fails the stem.size() == 4 test. If NameOf treats the colon as a drive's, the name is empty and matches nothing either. With the new lines, DeviceNameIn removes the colon first, NameOf gives "LPT1", and the result is KeptKind::Device with the name "LPT1". Now take "~client.txt.lock.": its last five characters are "lock.", which is not ".lock", so the lock test fails. Once WithoutTail has removed the dot, the ending is ".lock" and the result is KeptKind::ProgramFile, still carrying the name with its dot, as the user typed it.

I remove the colon from the whole target before calling NameOf, and not inside IsDeviceName, because that works whichever way NameOf treats a colon. Doing it in IsDeviceName alone would be useless if the name had already come back empty. It also leaves a usable name for the message, where an empty one would tell the user nothing. The cost is that a device's name is reported without its closing colon, which is acceptable because the colon is no part of the name. I keep this to the device check: the program file check takes its own name straight from NameOf(target), so nothing else is affected by the colon.

For blanks and dots, I want one rule in one place, so WithoutTail serves both IsProgramFileName and IsDeviceName. In IsDeviceName the text is cut at the first dot before the tail is removed, so only blanks can remain there, and the function's answers are the same as with its loop. I leave the account files and the export log as they are, because SameFile compares those by identity or by full path, and the Windows version probably settles such endings itself. Locks and temporary files cannot be compared that way, since they may serve any file and are known only by the form of their names.

Some limits need care. IsDevicePath checks for at least four characters before it indexes, so short targets are safe, and the bare backslash prefix still matches as it does now. A name made only of dots becomes empty in WithoutTail, and an empty name fails the lock test on its size. IsLeftoverName and IsPendingName should also answer false for it, which is worth confirming. A bare drive such as "C:" gives the device name "C", which is no device.

The tests should pin "LPT1:" and "nul:" as devices together with the name they report, and "//./COM1" with mixed slashes as well. They should also cover a lock, a ".tmp" and a ".pending" name, each followed by a dot or a blank, with the reported name unchanged. Beside those, an ordinary target such as "export.txt." should still give no kept file, so that the wider check does not refuse too much.

@@ -16,9 +16,15 @@
     return lower;
 }
 
+// Without the blanks and dots at its end, which Windows drops before it opens a file.
+std::u16string_view WithoutTail(std::u16string_view name) {
+    while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.remove_suffix(1);
+    return name;
+}
+
 // A temporary file of an atomic save, or the lock of one, whatever file it serves.
 bool IsProgramFileName(std::u16string_view name) {
-    const std::u16string lower = Lower(name);
+    const std::u16string lower = Lower(WithoutTail(name));
     const std::u16string_view lock = u".lock";
     return IsLeftoverName(lower, {}) || IsPendingName(lower) ||
            (lower.size() > 1 + lock.size() && lower.front() == u'~' &&
@@ -28,12 +34,25 @@
 // The files SQLite keeps beside a database while it writes.
 constexpr std::array<std::u16string_view, 4> kLogCompanions = {u"", u"-journal", u"-wal", u"-shm"};
 
+// "\\.\" opens a device by its name, whatever it is; Windows takes either slash in it.
+bool IsDevicePath(std::u16string_view target) {
+    const auto isSlash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    return target.size() >= 4 && isSlash(target[0]) && isSlash(target[1]) && target[2] == u'.' &&
+           isSlash(target[3]);
+}
+
+// The last part of `target` as a device's name: a colon may close it ("LPT1:") and is no
+// part of it. The colon goes first, so that it is not taken for a drive's.
+std::u16string DeviceNameIn(std::u16string_view target) {
+    if (!target.empty() && target.back() == u':') target.remove_suffix(1);
+    return std::u16string(NameOf(target));
+}
+
 }  // namespace
 
 bool IsDeviceName(std::u16string_view name) {
     // Windows ignores an extension and trailing blanks and dots after a device's name.
-    std::u16string stem = Lower(name.substr(0, name.find(u'.')));
-    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+    const std::u16string stem = Lower(WithoutTail(name.substr(0, name.find(u'.'))));
     for (const std::u16string_view device : {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"})
         if (stem == device) return true;
     return stem.size() == 4 && (stem.compare(0, 3, u"com") == 0 || stem.compare(0, 3, u"lpt") == 0) &&
@@ -41,9 +60,8 @@
 }
 
 std::optional<KeptFile> KeptFileAt(FileSystem& files, const std::u16string& folder, const std::u16string& target) {
-    const std::u16string name(NameOf(target));
-    // "\\.\" opens a device by its name, whatever it is.
-    if (target.rfind(u"\\\\.\\", 0) == 0 || IsDeviceName(name)) return KeptFile{KeptKind::Device, name};
+    const std::u16string device = DeviceNameIn(target);
+    if (IsDevicePath(target) || IsDeviceName(device)) return KeptFile{KeptKind::Device, device};
     for (const AccountKind kind : kAccountLoadOrder) {
         const std::u16string file = folder + std::u16string(AccountFileName(kind));
         if (files.SameFile(target, file)) return KeptFile{KeptKind::AccountFile, std::u16string(AccountFileName(kind))};
@@ -52,6 +70,7 @@
     for (const std::u16string_view companion : kLogCompanions)
         if (files.SameFile(target, log + std::u16string(companion)))
             return KeptFile{KeptKind::ExportLog, std::u16string(ExportLog::kFileName)};
+    const std::u16string name(NameOf(target));
     if (IsProgramFileName(name)) return KeptFile{KeptKind::ProgramFile, name};
     return std::nullopt;
 }
